The register's text searches are only partly pinned down by the tests. The document search is checked solely through an opened data set, so a mistake in splitting the text or matching a word looks the same as a wrong query. The person search is not checked with text of spaces only, with the EGN given first, or with a selected person who matches too. Please cover those cases, words given in another order or found only in different documents, and a search in the other person's own documents. A change to the matching rules should then fail close to its cause.

The document search test opens the docs set for one person with a search text and compares the titles it shows. That is a good check of the final result, but it goes through the query, the filter, the sorting and the word matching at once. If "МОЛБА" stops finding its document, the failure does not say whether the text was split wrongly, the case was not folded, or the wrong rows were read.

DocsRegister.h declares the two steps in between, DocSearchWords and DocMatchesWords, as plain functions that take no database. The first splits the text at spaces and lower-cases it, and the second asks whether every word occurs as plain text in the lower-cased title, the EGN or the name. So I can check them with a small table, in the same style as the person search. I prefer this to putting more rows into the database test, because extra rows would change the expected lists there and would still not separate the steps.

For the split I expect "Молба ОТПУСК 12" to give exactly "молба", "отпуск" and "12". I do not want to assert the exact list for text with repeated spaces, since the declaration does not say outright whether empty parts are dropped. What matters to the user is the outcome, so I pass two spaces through both functions and expect a match, just as the database test expects all titles for blank text.

For the matching I use one title, "Молба за 50% Отпуск", with the EGN 7501011234 and the name "Иван". "иван 7501 молба" takes one word from each column and must match. "молба мария" must not, because the second word occurs nowhere. "50%" matches while "50_" and ".*" do not, which keeps wildcards and regular expressions out. The most useful case is "отпуск7501": the title ends with the first half and the EGN starts with the second. An implementation that joined the columns without a separator would accept it, although no single column contains the word.

The person search has a similar gap. The present table tries "иван" only with index 0 selected and expects 0, so a search that began at the selected person would also pass that case. With index 2 selected, that person matches "иван" as well, and the declared rule of searching from the first person gives 0, whereas starting at the selection would give 2. I also add "5678 иван", where the EGN part comes first and the result is 1, and text of three spaces with index 2 selected. That last text holds no word, so the result stays 2, just as the existing case for empty text does.

In the database test, "иван договор №" already combines columns, but its words follow one fixed order and all of them occur in one document. "договор трудов" gives only all[3], which shows that the order of the words does not matter. "заповед договор" gives nothing, because each word occurs in some title but no single document has both. "ИВАН" gives the whole list in its usual order, so case folding is checked on the name column too, and not just on the title.

The existing "отпуск 8001" case expects an empty list because the search stays within the given person. On its own, that result would be the same if the other person's document could not be found at all. I therefore open the docs set for 8001011234 with "отпуск" and expect that one title. Their row holds no name, so "отпуск иван" for the same person must show nothing. That also checks that an empty name neither matches a word nor breaks the filter.

All of this rests on the declared behaviour, and no program code has to change. The existing cases keep their expected values, and the same loops run the new ones, so SCOPED_TRACE still names the failing text. The comment at the top of the file should say that the document search is now checked in both ways, so that a later reader knows the overlap is deliberate.

@@ -4,7 +4,8 @@
  * is named and checked for. The database tests share one fixture, which adds rows, runs a function
  * on db() and reads the outcome through the docs or card data set. Those sets are opened on the
  * fixture's database, so they are closed before it is torn down. The plain tests need no database
- * and run tables of input and expected result.
+ * and run tables of input and expected result. The document search is checked both ways: its words
+ * and their matching alone, and the documents it shows through the docs set.
  */
 #include "DocsRegister.h"
 
@@ -78,11 +79,36 @@
     // Every word must occur in the name or the EGN, in any case and with extra spaces ignored.
     // "иван 9999" passes over index 1, whose EGN lacks 9999, and gives 2. "ПЕТ 8001" moves back
     // from 2 to 1, so earlier entries are searched too. "стоянов 7001" matches two different
-    // persons, one word each, so the selection stays at 1, as it does for empty text.
+    // persons, one word each, so the selection stays at 1. Empty text and text of spaces hold no
+    // word and keep the selection too. "иван" with 2 selected gives 0 although person 2 matches as
+    // well, so the search starts at the first person. "5678 иван" has the EGN before the name.
     for (const Case &c : {Case{u"иван", 0, 0}, Case{u"иван 9999", 0, 2}, Case{u"  ПЕТ   8001 ", 2, 1},
-                          Case{u"стоянов 7001", 1, 1}, Case{u"", 2, 2}, Case{u"ivan", 1, 1}}) {
+                          Case{u"стоянов 7001", 1, 1}, Case{u"", 2, 2}, Case{u"ivan", 1, 1},
+                          Case{u"   ", 2, 2}, Case{u"иван", 2, 0}, Case{u"5678 иван", 0, 1}}) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         EXPECT_EQ(FindDocsPerson(persons, QString::fromUtf16(c.text), c.current), c.found);
+    }
+}
+
+TEST(DocsDocumentSearch, EachLowerCasedWordOccursInOneColumn)
+{
+    EXPECT_EQ(DocSearchWords(QStringLiteral("Молба ОТПУСК 12")),
+              (QStringList{QStringLiteral("молба"), QStringLiteral("отпуск"), QStringLiteral("12")}));
+
+    const QString title = QStringLiteral("Молба за 50% Отпуск");
+    struct Case {
+        const char16_t *search;
+        bool matches;
+    };
+    // "отпуск7501" is the end of the title followed by the start of the EGN: no single column holds
+    // it, so it does not match. "50_" and ".*" would match if they were read as patterns.
+    for (const Case &c : {Case{u"", true}, Case{u"  ", true}, Case{u"ОТПУСК", true},
+                          Case{u"иван 7501 молба", true}, Case{u"молба мария", false}, Case{u"50%", true},
+                          Case{u"50_", false}, Case{u".*", false}, Case{u"отпуск7501", false}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.search).toStdString());
+        EXPECT_EQ(DocMatchesWords(DocSearchWords(QString::fromUtf16(c.search)), title,
+                                  QStringLiteral("7501011234"), QStringLiteral("Иван")),
+                  c.matches);
     }
 }
 
@@ -109,16 +135,26 @@
     // Percent, underscore and quotes are ordinary characters: "%" finds only the title that
     // contains one, and "_" finds nothing. Words may match in different columns, so "иван договор
     // №" takes the name from one and the rest from the title. "отпуск 8001" is empty because the
-    // search stays within the given person.
+    // search stays within the given person. "договор трудов" reverses the words of the title, and
+    // the words of "заповед договор" occur only in different documents.
     for (const Case &c :
          {Case{u"", all}, Case{u"   ", all}, Case{u"МОЛБА", {all[2]}}, Case{u"договор", {all[1], all[3]}},
           Case{u"%", {all[0]}}, Case{u"0%", {all[0]}}, Case{u"_", {}}, Case{u"'о'нийл'", {all[1]}},
           Case{u"\"", {}}, Case{u"иван договор №", {all[3]}}, Case{u"7501 отпуск", {all[2]}},
-          Case{u"отпуск 8001", {}}}) {
+          Case{u"отпуск 8001", {}}, Case{u"ИВАН", all}, Case{u"договор трудов", {all[3]}},
+          Case{u"заповед договор", {}}}) {
         SCOPED_TRACE(QString::fromUtf16(c.search).toStdString());
         OpenPersonDocs(db(), egn, QString::fromUtf16(c.search), docs);
         EXPECT_EQ(shownTitles(), c.titles);
     }
+
+    // The other person's document is found when that person is given. It is stored without a name,
+    // so a word of a name excludes it.
+    const QString other = QStringLiteral("8001011234");
+    OpenPersonDocs(db(), other, QStringLiteral("отпуск"), docs);
+    EXPECT_EQ(shownTitles(), QStringList{all[2]});
+    OpenPersonDocs(db(), other, QStringLiteral("отпуск иван"), docs);
+    EXPECT_TRUE(shownTitles().isEmpty());
 }
 
 TEST_F(DocsRegisterTest, VisitingAPersonWithoutACardStoresOneWithTheEGNOnly)
